ToneMarkedSyllableCode returns 0 for valid pinyin just because of how its letters are written. "an" with a capital Ā fails although plain ASCII capitals are accepted, and "lüè" fails when its ü arrives as u followed by a combining diaeresis. The same happens to ê written as e plus a combining circumflex. Combining tone marks already work, so decomposed text is only half supported. Capital forms of the marked letters we know, and ü and ê in decomposed form, should give the same syllable code as the usual small, precomposed spelling. Spellings accepted today must keep their codes.

ToneMarkedSyllableCode builds two things while it walks the syllable: the string plain, which holds the bare letters, and the number tone. An ASCII capital is lowercased into plain. A combining macron, acute, caron or grave sets tone through CombiningTone. Any other non-ASCII code point has to match the cp of a row in kMarkedLetters, and if no row matches, the function returns 0. The header documents 0 as meaning that the input is no syllable of the table.

The rows of kMarkedLetters hold small letters only, so a capital is treated in two ways. For "An", the 'A' becomes 'a' and the spelling goes on. For "Ān", the first code point is U+0100, which is neither ASCII nor a combining tone mark, and no row has it as cp, so the result is 0. With the capital form stored in the row, U+0100 matches the row for ā, plain becomes "an" and tone becomes 1. That is exactly the state that "ān" produces.

The second gap concerns decomposed text. CombiningTone knows the four tone marks and returns -1 for everything else, including U+0308 and U+0302. Take "lüè" fully decomposed: l, u, U+0308, e, U+0300. Today l and u go into plain, then U+0308 gets -1 from CombiningTone, finds no row, and the function returns 0. Under the new lines U+0308 turns the trailing u into "v", e follows, and U+0300 sets tone 4. So plain is "lve" with tone 4, the same as for the precomposed spelling.

For the capitals I put a second code point into MarkedLetter instead of adding separate rows. Separate rows would repeat the plain spelling and the tone of each letter, and the two halves could drift apart. Computing the small letter arithmetically is another option, but these letters come from several Unicode blocks whose capitals sit at different offsets. A helper for that would be harder to check than a table where both forms stand side by side. The standard towlower depends on the locale and on the width of wchar_t, so I don't want a data tool to rely on it.

For the diaeresis and the circumflex I keep CombiningTone as it is, because these marks carry no tone and its return value is a tone number. They change which vowel the preceding letter is. A small table, kVowelMarks, says for each mark which letter it may follow and what that letter becomes. The replacements are "v" and "ê", the same strings that kMarkedLetters uses for ü and ê, so the code after the loop gets nothing it could not get before. A general normalisation step would need a Unicode library for the sake of two marks.

A vowel mark is accepted only when the last character of plain is its letter. A diaeresis at the start of the syllable, after a consonant or after an a therefore still gives 0. A second diaeresis also gives 0, since the u has already become "v" by then. The check needs the empty test first, because back() on an empty string is undefined. Capital U and E need no rows of their own in kVowelMarks, as ASCII capitals are already lowercased when they enter plain.

The order of marks deserves a decision. Canonical decomposition puts the diaeresis before the tone mark, but u, U+0301, U+0308 can also occur in typed text. A tone mark adds nothing to plain, so the last character is still u when the diaeresis arrives, and both orders end with "v" and tone 2. I accept that leniency, because the present loop does not tie a tone to a particular letter either. The rule against two tones is unaffected: a vowel mark leaves tone alone, and a second tone mark still returns 0.

The lone ê also benefits. Decomposed ê with a macron is e, U+0302, U+0304, which now gives plain "ê" and tone 1. The code after the loop probably has its own handling for that lone vowel, and since plain holds the same string as for the precomposed letter, it should apply unchanged.

The word frequency tool passes pieces of a property value to this function. Spellings it passes successfully today take the same branches and keep their codes. The difference for a caller is that some inputs which used to give 0 now give a real code. A few comments need care as well: the one in CombiningTone says that callers go straight on to the precomposed letters, and the one in the loop speaks of any combining mark as a tone.

Tests should compare results with the precomposed small spelling, not with fixed numbers. Useful pairs are "Ān" with "ān", "LǗ" with "lǘ", and decomposed "lüè" with its precomposed form, plus decomposed ế with U+1EBF. Zero should stay pinned for a leading U+0308, for a followed by U+0308, for u followed by two diaereses, and for a capital marked letter followed by a second tone mark.

@@ -114,24 +114,26 @@
   return v;
 }
 
-// A letter of a tone-marked spelling: its plain letters and tone (0 none).
+// A letter of a tone-marked spelling, small and capital: its plain letters and tone (0 none).
 struct MarkedLetter {
   char32_t cp;
+  char32_t capital;
   const char* plain;
   int tone;
 };
 
 // ToneMarkedSyllableCode searches this table for each non-ASCII letter. Umlauted u maps to "v",
-// and tone 0 marks a letter that carries no tone.
+// and tone 0 marks a letter that carries no tone. The plain letters are small for both forms.
 constexpr MarkedLetter kMarkedLetters[] = {
-    {U'ā', "a", 1}, {U'á', "a", 2}, {U'ǎ', "a", 3}, {U'à', "a", 4},  //
-    {U'ē', "e", 1}, {U'é', "e", 2}, {U'ě', "e", 3}, {U'è', "e", 4},  //
-    {U'ī', "i", 1}, {U'í', "i", 2}, {U'ǐ', "i", 3}, {U'ì', "i", 4},  //
-    {U'ō', "o", 1}, {U'ó', "o", 2}, {U'ǒ', "o", 3}, {U'ò', "o", 4},  //
-    {U'ū', "u", 1}, {U'ú', "u", 2}, {U'ǔ', "u", 3}, {U'ù', "u", 4},  //
-    {U'ǖ', "v", 1}, {U'ǘ', "v", 2}, {U'ǚ', "v", 3}, {U'ǜ', "v", 4}, {U'ü', "v", 0},
-    {U'ê', "ê", 0}, {U'ế', "ê", 2}, {U'ề', "ê", 4},                  //
-    {U'ń', "n", 2}, {U'ň', "n", 3}, {U'ǹ', "n", 4}, {U'ḿ', "m", 2},
+    {U'ā', U'Ā', "a", 1}, {U'á', U'Á', "a", 2}, {U'ǎ', U'Ǎ', "a", 3}, {U'à', U'À', "a", 4},  //
+    {U'ē', U'Ē', "e", 1}, {U'é', U'É', "e", 2}, {U'ě', U'Ě', "e", 3}, {U'è', U'È', "e", 4},  //
+    {U'ī', U'Ī', "i", 1}, {U'í', U'Í', "i", 2}, {U'ǐ', U'Ǐ', "i", 3}, {U'ì', U'Ì', "i", 4},  //
+    {U'ō', U'Ō', "o", 1}, {U'ó', U'Ó', "o", 2}, {U'ǒ', U'Ǒ', "o", 3}, {U'ò', U'Ò', "o", 4},  //
+    {U'ū', U'Ū', "u", 1}, {U'ú', U'Ú', "u", 2}, {U'ǔ', U'Ǔ', "u", 3}, {U'ù', U'Ù', "u", 4},  //
+    {U'ǖ', U'Ǖ', "v", 1}, {U'ǘ', U'Ǘ', "v", 2}, {U'ǚ', U'Ǚ', "v", 3}, {U'ǜ', U'Ǜ', "v", 4},  //
+    {U'ü', U'Ü', "v", 0},                                                                    //
+    {U'ê', U'Ê', "ê", 0}, {U'ế', U'Ế', "ê", 2}, {U'ề', U'Ề', "ê", 4},                        //
+    {U'ń', U'Ń', "n", 2}, {U'ň', U'Ň', "n", 3}, {U'ǹ', U'Ǹ', "n", 4}, {U'ḿ', U'Ḿ', "m", 2},
 };
 
 // Combining tone marks: macron, acute, caron, grave.
@@ -146,8 +148,29 @@
     case 0x0300:
       return 4;
   }
-  // -1 for any other code point, so callers go on to the precomposed letters in kMarkedLetters.
+  // -1 for any other code point, so callers go on to kVowelMarks and then to the precomposed
+  // letters in kMarkedLetters.
   return -1;
+}
+
+// A combining mark that makes another vowel of the letter before it; `plain` is that vowel as
+// kMarkedLetters spells it.
+struct VowelMark {
+  char32_t cp;
+  char letter;
+  const char* plain;
+};
+
+constexpr VowelMark kVowelMarks[] = {
+    {0x0308, 'u', "v"},  // diaeresis: ü
+    {0x0302, 'e', "ê"},  // circumflex: ê
+};
+
+// The row of a combining diaeresis or circumflex; null for any other code point.
+const VowelMark* FindVowelMark(char32_t cp) {
+  for (const VowelMark& m : kVowelMarks)
+    if (m.cp == cp) return &m;
+  return nullptr;
 }
 
 // ReadUnihanText stores only these names, and UnihanProperties hands this same vector out.
@@ -334,8 +357,8 @@
   std::size_t i = 0;
   while (i < syllable.size()) {
     const char32_t cp = NextCodePoint(syllable, &i);
-    // ASCII letters are lowercased into plain, and any other ASCII character, such as a digit or
-    // apostrophe, makes the syllable invalid.
+    // ASCII letters are lowercased into plain, as the capitals of kMarkedLetters are below. Any
+    // other ASCII character, such as a digit or apostrophe, makes the syllable invalid.
     if (cp < 0x80) {
       if (cp >= 'A' && cp <= 'Z') {
         plain.push_back(static_cast<char>(cp - 'A' + 'a'));
@@ -346,16 +369,24 @@
       }
       continue;
     }
-    // A combining mark after a letter sets the tone, as in "m" + U+0304 giving tone 1; a second
-    // mark of either kind returns 0.
+    // A combining tone mark after a letter sets the tone, as in "m" + U+0304 giving tone 1; a
+    // second tone, combining or precomposed, returns 0.
     if (const int t = CombiningTone(cp); t > 0) {
       if (tone != 0) return 0;
       tone = t;
       continue;
     }
+    // "u" + U+0308 reads as ü and "e" + U+0302 as ê; after any other letter the mark returns 0. A
+    // tone mark adds nothing to plain, so it may stand on either side of the vowel mark.
+    if (const VowelMark* mark = FindVowelMark(cp)) {
+      if (plain.empty() || plain.back() != mark->letter) return 0;
+      plain.pop_back();
+      plain += mark->plain;
+      continue;
+    }
     const MarkedLetter* m = nullptr;
     for (const MarkedLetter& l : kMarkedLetters)
-      if (l.cp == cp) m = &l;
+      if (l.cp == cp || l.capital == cp) m = &l;
     if (!m) return 0;
     if (m->tone != 0) {
       if (tone != 0) return 0;
